The test of each library's dynamic section matches regular expressions against the whole text that readelf prints. A mismatch dumps the entire section without saying which entry is wrong, and the unescaped dots in the expected names accept any character. The rule about which library may need the picture libraries hangs on a comparison with the soname inside the test. Compare the soname and the needed C library exactly, let a failure point at the offending entry or the needed libraries, and state the picture libraries with each library's other expectations. Keep the dependency checks separate from the soname and unloading checks.

The present test runs readelf once, keeps its output as one string, and asks every question through the `has` lambda, which searches that string with a freshly built `std::regex`. Each answer is a bool. When an expectation fails, gtest can only say that one bool was expected and the other came back, so the test appends the complete section to the message. Whoever reads it then has to find the relevant line.

The patterns are also looser than they look. The name `libc.so.6` goes into the regex with its dots unescaped, and so does `soname`, which is assembled from plain text. Given an entry `(NEEDED) Shared library: [libc-so.6]`, the present check for the C library is satisfied, because a dot matches the hyphen. Such a name is unlikely in practice, but a test that reads the outside of a binary should compare names as names. Escaping the dots would fix this one weakness and leave the messages as poor as they are.

The picture check has a different problem. For png, jpeg and exif it compares `has(...)` with `soname.starts_with("libZOMUpictures")`. The knowledge that one library needs these three sits in the middle of the test body, while the other facts that distinguish the libraries, namely name, path and functions, sit in the `Outside` values. I want that fact in `Outside` too, as a set of name parts with an empty default. The entries for `ZOMU` and `ZOMUbatch` then stay as they are and mean that none are needed, and only the entry for `ZOMUpictures` gains a fourth member.

For the reading itself I turn the section into a map from tag to the set of its values, next to the helper that already does the same kind of work for nm. One regex takes the word in parentheses as the tag. If the rest of the line contains a bracket, the value is what stands between the brackets; otherwise it is the rest of the line. So ` 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]` gives the value `libc.so.6` under `NEEDED`, and `(FLAGS_1)  Flags: NODELETE` gives `Flags: NODELETE` under `FLAGS_1`. I do not anchor the bracket to the end of the line, since readelf may print a remark after it. Heading lines have no parenthesised tag and are skipped.

A set per tag is enough, because the order of the needed libraries does not matter to any of these checks. For the soname it even sharpens the test: comparing the whole set under `SONAME` with a set of exactly one name demands that name and no second one. If the tag is missing, indexing the map yields an empty set, and the comparison fails while printing both sides.

The danger of parsing is that a check for absence passes when nothing was parsed. The two tests guard against this themselves. The one that looks for `NODELETE` also requires the soname, and the one that rejects a BLAS also requires `libc.so.6`, so a section that yields no entries fails both. I look for `NODELETE` in the values of every tag and not just `FLAGS_1`, because the present search covers the whole text and I do not want to narrow it more than parsing requires.

Take a library that wrongly needs `libopenblas.so.0`. Today the pattern with `blas` and `ZOMU` matches, `EXPECT_FALSE` fails, and the message is the full section. With the entries separated, `find("blas")` returns 7 instead of `npos`, and the message carries `libopenblas.so.0` itself. A `NODELETE` flag is likewise reported as `FLAGS_1: Flags: NODELETE`.

For the pictures I collect which of the three parts occur in the needed names and compare that set with the one from the parameter. If `ZOMUpictures` lost its dependency on the exif library, the collected set would hold only jpeg and png, and gtest would show it beside the expected three. For the other two libraries the expected set is empty, so any picture library that turns up is a mismatch. These are the same conditions as today's loop of bool comparisons, with the needed names printed alongside.

Finally, I split the test in two, because what a library is called and whether it can be unloaded has little to do with what it depends on. The dependency checks get their own name, and the old name loses its part about the BLAS. Anyone who selects this test by its full name has to adjust the filter. The comments above both tests have to follow the split, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // The outside of each library, read back from the binary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +16,8 @@
     const char* name;
     const char* path;
     std::set<std::string> functions;
+    // Parts of the names of those libraries that it needs for pictures.
+    std::set<std::string> pictureLibraries = {};
 };
 
 class Exports : public testing::TestWithParam<Outside> {};
@@ -36,6 +39,20 @@
     return names;
 }
 
+// The values behind each tag of the dynamic section. Of a value with a name in brackets, only the name.
+std::map<std::string, std::set<std::string>> dynamicSectionOf(const char* path) {
+    std::istringstream lines(outputOf({ZOMU_READELF, "-d", "-W", path}));
+    const std::regex pattern("\\((\\w+)\\)\\s+(?:.*\\[)?([^\\]]*)");
+    std::map<std::string, std::set<std::string>> section;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch entry;
+        if (std::regex_search(line, entry, pattern)) {
+            section[entry.str(1)].insert(entry.str(2));
+        }
+    }
+    return section;
+}
+
 }  // namespace
 
 TEST_P(Exports, areItsFunctionsByTheirPlainNames) {
@@ -53,22 +70,34 @@
     }
 }
 
-// Its soname ends in the major version, it needs no shared BLAS, and it can be unloaded. Only the library for
-// pictures needs others for them.
-TEST_P(Exports, dynamicSectionNamesTheMajorVersionAndNoBlasAndAllowsUnloading) {
-    const std::string section = outputOf({ZOMU_READELF, "-d", "-W", GetParam().path});
-    const auto has = [&](const std::string& pattern) {
-        return std::regex_search(section, std::regex(pattern));
-    };
+// Its soname ends in the major version, and it can be unloaded.
+TEST_P(Exports, dynamicSectionNamesTheMajorVersionAndAllowsUnloading) {
+    auto section = dynamicSectionOf(GetParam().path);
     const std::string soname = "lib" + std::string(GetParam().name) + ".so." ZOMU_MAJOR_VERSION;
-    EXPECT_TRUE(has("\\(SONAME\\).*\\[" + soname + "\\]\n")) << section;
-    EXPECT_TRUE(has("\\(NEEDED\\).*\\[libc.so.6\\]")) << section;
-    EXPECT_FALSE(has("\\(NEEDED\\).*(blas|ZOMU)")) << section;
-    EXPECT_FALSE(has("NODELETE")) << section;
-    for (const char* part : {"png", "jpeg", "exif"}) {
-        EXPECT_EQ(has("\\(NEEDED\\).*" + std::string(part)), soname.starts_with("libZOMUpictures"))
-            << section;
+    EXPECT_EQ(section["SONAME"], std::set<std::string>{soname});
+    for (const auto& [tag, values] : section) {
+        for (const std::string& value : values) {
+            EXPECT_EQ(value.find("NODELETE"), std::string::npos) << tag << ": " << value;
+        }
     }
+}
+
+// It needs no shared BLAS. Only the library for pictures needs others for them.
+TEST_P(Exports, needsNoBlasAndNoUnexpectedPictureLibraries) {
+    const std::set<std::string> needed = dynamicSectionOf(GetParam().path)["NEEDED"];
+    EXPECT_TRUE(needed.contains("libc.so.6")) << testing::PrintToString(needed);
+    std::set<std::string> forPictures;
+    for (const std::string& library : needed) {
+        for (const char* part : {"blas", "ZOMU"}) {
+            EXPECT_EQ(library.find(part), std::string::npos) << library;
+        }
+        for (const char* part : {"png", "jpeg", "exif"}) {
+            if (library.find(part) != std::string::npos) {
+                forPictures.insert(part);
+            }
+        }
+    }
+    EXPECT_EQ(forPictures, GetParam().pictureLibraries) << testing::PrintToString(needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +109,8 @@
         Outside{"ZOMUbatch",
                 ZOMU_BATCH_LIBRARY,
                 {"ZomuBatchCreate", "ZomuBatchDestroy", "ZomuBatchExtract"}},
-        Outside{"ZOMUpictures", ZOMU_PICTURES_LIBRARY, {"ZomuFreePicture", "ZomuReadPicture"}}),
+        Outside{"ZOMUpictures",
+                ZOMU_PICTURES_LIBRARY,
+                {"ZomuFreePicture", "ZomuReadPicture"},
+                {"exif", "jpeg", "png"}}),
     [](const auto& test) { return test.param.name; });
